The appointment window paints each row by its status: confirmed green, cancelled red, anything else light grey. Nothing in the window says what those colours mean, and the only figure given is the day's total. To learn how many appointments are confirmed or still open, the user has to count rows in the grid.

Show a breakdown under the total, below the calendar: confirmed, cancelled and waiting, each named in its row colours with its own count. The counts must follow the listed day and any confirmation or cancellation. The row colours and the total stay as they are.

The grid already sorts a day's appointments into three groups, but it does so only through colour. `rowColours` reads the `status` field and returns dark green with white for `Confirmado`, red with white for `Cancelado`, and light grey with black for any other value. That knowledge stays inside the function as pairs of `QColor`, and no caption in the left column explains it. Someone new to the window has to guess what a grey row means.

The only figure in the left column is `m_lblQt`, next to the caption "AGENDAMENTOS". It gives one number for the whole day. A total of five reads the same whether all five customers have confirmed or all five have cancelled, and that difference is what a person preparing the day wants to know.

What I want is a small summary directly under that total, with one line per group. Each line has a caption painted in the colours the group's rows have in the grid, followed by the number of those rows. This serves as a legend and as a breakdown at once, so the window needs only one new element.

The main risk is that the legend and the grid drift apart. If I typed the three colour pairs a second time for the captions, a later change to one copy would leave the other wrong. So the colours move into a single table, `situacoes()`, where each entry holds its status code, caption, count label name, background and text colour. `rowColours` then looks up a row's entry and returns its pair, and the summary paints its captions from the same entries.

Classification has to be shared for the same reason. `situacaoOf` returns the index of the entry whose status equals the row's, and falls back to the last entry when neither `Confirmado` nor `Cancelado` matches. This is the rule `rowColours` applies today, where the grey pair is the final return. The loop stops before the last entry, so the code stored there is never compared; the comment says so, because it would otherwise look like an off-by-one mistake.

That fallback decides an edge case. A row with an empty or unfamiliar status is painted grey now, and it will be counted under "AGUARDANDO". Strictly, such a row isn't known to be waiting, but a grey row missing from the grey count would be more confusing. It also means that the three counts always add up to the number of rows, because every row lands in exactly one group.

For the counting itself, I considered a separate query grouped by status. It would need new code in the logic class, and its answer could disagree with the rows on screen if another workstation changed something between the two reads. The rows are already in memory through `m_logic.rows()`, so one pass over them is cheap, and the result describes precisely what the grid shows.

The summary is a small `QWidget` subclass, `Resumo`, local to this source file. It keeps the pointers to its three count labels, so the window class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either. The alternative was to create the labels in the constructor and find them again by name on each update, which is more fragile than an object that owns its labels.

The right moment to refresh the counts is the `listed` signal, which the constructor already connects to the window's own handler. `SearchList` emits it when a new list is in the model, so a change of date is covered, and so is the re-read that follows a successful confirmation or cancellation. I add a second connection with the summary as context object, which ties the connection to that widget's life. The two handlers don't depend on each other, so their order is irrelevant.

Take a day with five appointments whose statuses are "P", "P", "F", "A" and "A". `contagem` is documented to give at least two digits, so today the left column says "05" and nothing more. With the summary, the total is still "05", and below it "CONFIRMADOS" shows "02", "CANCELADOS" shows "01" and "AGUARDANDO" shows "02". If the user then confirms one of the waiting rows and nothing else has changed, the list is read again and the lines become "03", "01" and "01", while the total remains "05".

On a day without appointments, the totals array starts at zero and the loop over the rows does nothing, so each line shows "00". I prefer that to hiding a line, because the legend should stay complete and the column shouldn't jump when the user moves between dates. Before the first list arrives, the count labels are empty. `m_lblQt` probably begins the same way, so the whole block fills in together.

For the captions I use `ui::captionLabel`, as the total's row does, and set the `Window` and `WindowText` palette roles with `setAutoFillBackground(true)`, since a label doesn't fill its background by default. Whether `captionLabel` applies a style sheet that would override a palette still has to be checked, though this is unlikely for a helper described as a bold caption. Each count label gets an object name, and its caption as accessible description, following what `m_lblQt` does with "AGENDAMENTOS".

The layout risk is small. The summary goes between the total's row and the stretch that closes the left column, so it should take up space that is blank at present. Its own layout has zero margins, so that its captions line up with the row above. The count column takes the extra width, which keeps the painted captions only as wide as the longest of them instead of stretching them across the column.

A test should list a day with mixed statuses and compare `lblConfirmados`, `lblCancelados` and `lblAguardando` with the expected texts, then confirm a waiting row and check that one unit moves from the last label to the first. A second case should choose an empty day and expect "00" in all three, which also shows that figures from the previous date don't linger. It is also worth pinning that a row's background in the grid is still `QColor(0, 128, 0)`, red or `QColor(220, 220, 220)` according to its status, because the source of those colours moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the appointment window. A calendar on the left picks the day, AgendamentoLogic lists that
  * day's appointments in a colour-coded grid, and a context menu on the grid confirms or cancels
- * the current row. Picking a date calls setDate. Each time the logic emits listed, the count label
- * is updated and, after a confirm or cancel, the changed appointment is selected again. m_keep
+ * the current row. Under the calendar stand the day's total and a summary that counts the rows of
+ * each grid colour and so explains the colours. Picking a date calls setDate. Each time the logic
+ * emits listed, the count label and the summary are updated and, after a confirm or cancel, the
+ * changed appointment is selected again. m_keep
  * carries that appointment's code from move to listed, and it is cleared once used or when the
  * date changes.
  */
@@ -14,6 +16,7 @@
 #include "ui/Guarded.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,20 +25,91 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace agenda {
 
 namespace {
 
-// Gives each status a pair of colours: Confirmado dark green with white, Cancelado red with white,
-// and any other status light grey with black.
+// A group of appointments: the colours of its rows in the grid, and its line in the summary.
+struct Situacao {
+    QString status;
+    QString caption;
+    QString countName; // the object name of the label with the count
+    QColor background;
+    QColor text;
+};
+
+constexpr std::size_t SituacaoCount = 3;
+
+// Confirmado dark green with white, Cancelado red with white, and the rest light grey with black.
+const std::array<Situacao, SituacaoCount>& situacoes() {
+    static const std::array<Situacao, SituacaoCount> list{{
+        {codes::agenda::Confirmado, QStringLiteral("CONFIRMADOS"), QStringLiteral("lblConfirmados"),
+         QColor(0, 128, 0), QColor(Qt::white)},
+        {codes::agenda::Cancelado, QStringLiteral("CANCELADOS"), QStringLiteral("lblCancelados"),
+         QColor(Qt::red), QColor(Qt::white)},
+        {codes::agenda::Aguardando, QStringLiteral("AGUARDANDO"), QStringLiteral("lblAguardando"),
+         QColor(220, 220, 220), QColor(Qt::black)},
+    }};
+    return list;
+}
+
+// The index in situacoes of the row's group. The last group is not compared: it takes any status
+// the others do not, so every row belongs to exactly one group.
+std::size_t situacaoOf(const QSqlRecord& row) {
+    const QString status = row.value(QStringLiteral("status")).toString();
+    for (std::size_t i = 0; i + 1 < SituacaoCount; ++i) {
+        if (situacoes().at(i).status == status)
+            return i;
+    }
+    return SituacaoCount - 1;
+}
+
+// The summary under the calendar, one line per group: the caption in the colours of the group's
+// rows, then their number. The numbers are empty until the first list arrives.
+class Resumo : public QWidget {
+public:
+    explicit Resumo(QWidget* parent) : QWidget(parent) {
+        auto* lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setColumnStretch(1, 1);
+        for (std::size_t i = 0; i < SituacaoCount; ++i) {
+            const Situacao& situacao = situacoes().at(i);
+            QLabel* caption = ui::captionLabel(situacao.caption, this);
+            QPalette colours = caption->palette();
+            colours.setColor(QPalette::Window, situacao.background);
+            colours.setColor(QPalette::WindowText, situacao.text);
+            caption->setPalette(colours);
+            caption->setAutoFillBackground(true);
+            caption->setMargin(3);
+            lines->addWidget(caption, static_cast<int>(i), 0);
+
+            QLabel* count = ui::captionLabel(QString(), this);
+            count->setObjectName(situacao.countName);
+            count->setAccessibleDescription(situacao.caption);
+            lines->addWidget(count, static_cast<int>(i), 1);
+            m_counts.at(i) = count;
+        }
+    }
+
+    void showRows(const QList<QSqlRecord>& rows) {
+        std::array<qsizetype, SituacaoCount> totals{};
+        for (const QSqlRecord& row : rows)
+            ++totals.at(situacaoOf(row));
+        for (std::size_t i = 0; i < SituacaoCount; ++i)
+            m_counts.at(i)->setText(AgendamentoLogic::contagem(totals.at(i)));
+    }
+
+private:
+    std::array<QLabel*, SituacaoCount> m_counts{};
+};
+
+// The grid paints a row in the colours of its group.
 std::optional<std::pair<QColor, QColor>> rowColours(const QSqlRecord& row) {
-    const QString status = row.value(QStringLiteral("status")).toString();
-    if (status == codes::agenda::Confirmado)
-        return std::pair{QColor(0, 128, 0), QColor(Qt::white)};
-    if (status == codes::agenda::Cancelado)
-        return std::pair{QColor(Qt::red), QColor(Qt::white)};
-    return std::pair{QColor(220, 220, 220), QColor(Qt::black)};
+    const Situacao& situacao = situacoes().at(situacaoOf(row));
+    return std::pair{situacao.background, situacao.text};
 }
 
 } // namespace
@@ -90,6 +164,8 @@
     countRow->addWidget(m_lblQt);
     countRow->addStretch();
     left->addLayout(countRow);
+    auto* resumo = new Resumo(contentPanel());
+    left->addWidget(resumo);
     left->addStretch();
     layout->addLayout(left);
 
@@ -113,6 +189,9 @@
     connect(m_cancelado, &QAction::triggered, this, [this] { move(&AgendamentoLogic::cancelar); });
 
     connect(&m_logic, &ui::SearchList::listed, this, [this] { listed(); });
+    // The summary counts the rows the grid shows, so the two always agree.
+    connect(&m_logic, &ui::SearchList::listed, resumo,
+            [this, resumo] { resumo->showRows(m_logic.rows()); });
     // A new date clears m_keep, so an appointment kept from the previous day is not searched for
     // in the new list.
     connect(m_calendario, &QCalendarWidget::selectionChanged, this, [this] {
